The host lighting test checks the fade of sunlight and ambient light above the atmosphere at its top and at twice its height. A fade that jumps, bends or ends at the wrong altitude between those two would go unnoticed, and a host would see it as a flicker in its scene lighting during ascent. Please cover the course of the fade, independently of the shipped fade setting.

The host test asks for light at `query(top)` and at `query(2 * top)`. At the first altitude it expects the sky's own colours, and at the second it expects `atmosphereColorAtTop` for the sun and black for the ambient light. Both checks are exact, but they only fix the two ends. An implementation that switches abruptly at 1.2 times the atmosphere height satisfies both, and so does one that stretches the fade all the way to 2 * top. `Atmosphere::Interpolate` promises more than that: the colour below the top applies up to the atmosphere height, the colour in space applies from that height times (1 + "space-lighting-fadeout") upward, and the blend is linear in between.

I therefore sample the fade inside its range. With a fadeout of 0.5 it runs from 1 to 1.5 atmosphere heights, so 1.125, 1.25 and 1.375 heights correspond to shares of 0.25, 0.5 and 0.75 of the space colour. At 1.5 heights the share is 1, which pins where the fade ends. I also add 0.5 heights with a share of 0, because the colours must not start to fade below the top. Take an ambient channel of 0.6 as an example. The present lines only require 0.6 at the top and 0 at twice the height, and they say nothing about 1.25 heights. The new lines require 0.3 there, so the abrupt switch, which still gives 0 or 0.6, fails.

These shares depend on the fadeout value, whereas the check at twice the height has slack and holds for any fadeout up to 1. The test currently calls `StartSky()` with no extra lines, so it takes whatever the shipped configuration says. I pass "space-lighting-fadeout = 0.5" through the `extra` argument of `StartSky`, so that tuning the shipped file does not break the expected shares. The alternative is to read the setting and compute the shares from it, but then the expected values are harder to read in the table.

The comparison goes into a small helper next to `Sum`, because the sun and the ambient colour need the same check on three channels with different end colours. The colours are floats and the blend involves a division by the width of the fade, so exact equality is not reasonable there. A tolerance of 1e-5 is well above float rounding and far below any visible error. The exact checks at `top` and at `2 * top` stay as they are.

Two details need care. If the ambient light were black, its fade to black would hold trivially, so I assert first that it is not. I place the new samples before the query at `2 * top`, which means the code after it still runs with the viewer at the same altitude as today. The sky is not updated between the samples, so `sun` and `ambient` remain valid as the lower end of the blend at each of the altitudes.

@@ -25,6 +25,14 @@
 double Sum(const Color& c)
 {
     return c.r + c.g + c.b;
+}
+
+// Expects `actual` to lie at `share` (0 .. 1) of the way from `below` to `space`, channel by channel.
+void ExpectBlend(const Color& actual, const Color& below, const Color& space, double share)
+{
+    EXPECT_NEAR(actual.r, below.r + share * (space.r - below.r), 1e-5);
+    EXPECT_NEAR(actual.g, below.g + share * (space.g - below.g), 1e-5);
+    EXPECT_NEAR(actual.b, below.b + share * (space.b - below.b), 1e-5);
 }
 
 bool Finite(const Color& c)
@@ -315,7 +323,8 @@
 
 TEST_F(SkyLightTest, HostQueriesTurnTheSkyLightIntoWorldLightAndFadeItInSpace)
 {
-    StartSky();
+    // The depth of the fade above the atmosphere, as a share of the atmosphere's height.
+    StartSky("space-lighting-fadeout = 0.5\n");
     PlaceSun(40, 135);
     sky->Update(0);
 
@@ -360,8 +369,20 @@
     const Query atTop = query(top);
     EXPECT_EQ(atTop.sun, Color(sun.r, sun.g, sun.b, 1));
     EXPECT_EQ(atTop.ambient, Color(ambient.r, ambient.g, ambient.b, 1));
+    const Color& colorAtTop = Atmosphere::atmosphereColorAtTop;
+    // In between the light fades linearly, and the fade ends at 1.5 times the height.
+    ASSERT_GT(Sum(ambient), 0);
+    const struct {
+        double height;  // in atmosphere heights
+        double share;   // of the colour in space
+    } fades[] = {{0.5, 0}, {1.125, 0.25}, {1.25, 0.5}, {1.375, 0.75}, {1.5, 1}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.height);
+        const Query seen = query(fade.height * top);
+        ExpectBlend(seen.sun, sun, colorAtTop, fade.share);
+        ExpectBlend(seen.ambient, ambient, Color(0, 0, 0, 1), fade.share);
+    }
     const Query inSpace = query(2 * top);
-    const Color& colorAtTop = Atmosphere::atmosphereColorAtTop;
     EXPECT_EQ(inSpace.sun, Color(colorAtTop.r, colorAtTop.g, colorAtTop.b, 1));
     EXPECT_EQ(inSpace.ambient, Color(0, 0, 0, 1));
 
